The variant of Remove Brightness is fixed for a whole rendering, yet the code looks it up again for every pixel, inside the innermost loop. That puts a six-way branch into arithmetic that should run straight through, and it makes the loop harder to vectorise. The variant should be settled once per rendering, as the choice between the two styles already is. Every variant must give exactly the pixels it gives today, and a variant number outside the popup's items must still render as the last item. Panel, parameters and defaults stay as they are.

`RemoveBrightness` is the per-pixel functor of the first style. It computes `lum` with green counted twice, takes the three deviations `r`, `g` and `b`, and then runs `switch (s.variant)` to decide which deviation goes to which plane. The functor is called once per pixel, so the switch stands in the innermost loop. The value it tests comes from `settings_`, and that does not change while a request is being processed.

The kernel frame maps a row in chunks of 256 pixels and is written so that its loop can be vectorised. A six-way branch in the loop body works against that. A compiler may hoist the test out of the loop, but each arm has its own chain of dependent values, so whether it does so probably varies with the compiler and the target. I do not want the shape of the loop to depend on that decision, and I claim no particular gain in speed before somebody measures it.

The two styles already show the better arrangement. `Process` tests `settings_.style` once and hands a different functor to `RunPointKernels`. The variant is the same kind of choice, one more level down, so it belongs at the same point. I therefore make the item a template argument, `kItem`, and let `if constexpr` select the arrangement. Each instantiation then contains only its own arithmetic.

`RunPointKernels` takes a template with a single type parameter, the sample type, so a functor with two parameters does not fit it directly. I could change the frame, but every point filter goes through it and this need is local. A small adapter is enough: `RemoveBrightnessItem<kItem>` has a member alias template `Kernel` that fixes the item and leaves the sample type open. The functor is still an aggregate with one reference member, so the frame's brace initialisation with the settings works as before.

I considered two other forms. A table of source planes and signs would replace the branches with data, but variants 1, 3, 4 and 5 feed an output that is already computed into the next plane, so the table would also have to describe that order of evaluation, and the pixel loop would load from it. Six separate functors would work too, but they would repeat the `lum` and deviation arithmetic six times. The template keeps the shared part in one place.

The runtime choice moves to `RunRemoveBrightness`, a plain switch with one case for each of the items 0 to 4 and a default for the last. The default matters: in the present functor any value other than 0 to 4 falls into the `default` arm, and the new switch sends the same values to the kernel of `kLastVariant`. The value in `settings_` is probably brought into range before it gets there, but I prefer not to rely on that when keeping the old behaviour costs nothing.

A pixel shows that the arithmetic is unchanged. Take the working values 1000, 400, 200 with level 1000 and gain 100. `lum` is (1000 + 800 + 200) >> 2, which is 500, so the deviations are 500, -100 and -300. For variant 1 the present code enters `case 1`, gets 700 for `o1`, and returns 1500, 700, 1200. The new code picks `RemoveBrightnessItem<1>` before the first row, and the pixel evaluates the same two statements to the same 1500, 700, 1200.

Variant 4 is the one most easily broken, because it chains twice. With the same pixel `o0` is 700, `o1` is `f(500 - 700)`, which is 800, and the last plane is `f(800 - 500)`, which is 1300. Both forms give 700, 800, 1300. The intermediate values must stay unclamped, as the comment above the arms says, so I carry the expressions over exactly and do not simplify them. If `s.variant` were 9, the present `default` arm would give 500, 700, 1200, and the new `default` runs the kernel of item 5, which also gives 500, 700, 1200.

Moving the selection to compile time makes one mistake possible: somebody adds a seventh popup item and its kernel silently falls into the final `else`. I put a `static_assert` in that branch which requires `kItem` to equal `kLastVariant`. I also derive `kLastVariant` from `kPopupCount` instead of writing 5 a second time. Its value is still 5, which matches the upper bound of the `popup` row, but a larger count now makes the compiler stop at the missing arrangement once the switch gets a case that instantiates item 5 beside the default.

In `Settings` I move `variant` next to `style`, because both now pick a kernel, while `level` and `gain` remain the values that a Remove Brightness pixel reads. The names and the initial values do not change, so code that fills the fields by name keeps working. The note at the top of the file gains a sentence that says where the two choices are made, so that nobody puts a new one back into the pixel code.

The price is code size. The frame instantiates six kernels for a functor, so Remove Brightness goes from six kernels to thirty-six. The bodies are short integer expressions, and the variants are bounded by the popup, so I accept that. I leave `gain` and `level` as runtime values, since they are ordinary numbers with a wide range and do not cause a branch. Saturation to Brightness has no variant, and its functor needs no change.

A test should render a small image with each of the six variants and compare the planes with values worked out by hand, such as the pixel above, in 8 and in 16 bits. Since 8-bit samples are multiplied by 8 on the working scale, 125, 50 and 25 produce exactly 1000, 400 and 200. A gain other than 100 belongs in the set, because the truncating division then matters for negative deviations. A stored variant outside 0 to 5 should give the same image as variant 5, and a run at each kernel level would confirm that the selection works for all of them.

@@ -2,7 +2,8 @@
 // pixel's brightness away for one flat level and keeps only its colour deviations, scaled
 // and, in five of the six variants, moved between channels or inverted. "Saturation to
 // Brightness" makes a pixel as bright as it is colourful, after an optional nudge of the
-// colour balance. Panel: SaturationStylizer.xml.
+// colour balance. The style and the variant each pick a kernel once per Process, never per
+// pixel. Panel: SaturationStylizer.xml.
 #include <cstdlib>
 
 #include "filter_interface/FilterBase.h"
@@ -24,17 +25,19 @@
     {"popup", 0, 5, 0}};           // Remove Brightness variant: items "1" to "6"
 enum Param { kStyle, kLevelRB, kGainRB, kNudgeSB, kGainSB, kBrightSB, kVariant, kParamCount };
 constexpr int kPopupCount = 6;
-constexpr int kLastVariant = 5;
+constexpr int kLastVariant = kPopupCount - 1;
 
 constexpr FilterShape kShape{.params = kParams, .uiXml = kSaturationStylizerXml, .hasHistogram = false, .storedRows = RowsAsStored({kVariant})};
 
 struct Settings {
-    int style = 0;
-    int level = 1000, gain = 100, variant = 0;  // Remove Brightness
+    int style = 0, variant = 0;  // these pick the kernel; the pixels read the rest
+    int level = 1000, gain = 100;  // Remove Brightness
     int nudge[3] = {}, chroma = 50, bright = 20;  // Saturation to Brightness
 };
 
-template <class Sample>
+// kItem is the variant, the popup's item counted from 0: fixed at compile time, so the
+// pixel loop of each variant holds its own arithmetic and no branch on the variant.
+template <class Sample, int kItem>
 struct RemoveBrightness {
     const Settings& s;
     Rgb operator()(Rgb in) const {
@@ -42,25 +45,23 @@
         auto f = [&](int x) { return s.level + x * s.gain / 100; };
         const int r = in.r - lum, g = in.g - lum, b = in.b - lum;
         // Some variants feed an output already made (unclamped) into the next plane.
-        switch (s.variant) {
-            case 0: return {f(r), f(g), f(b)};
-            case 1: {
-                const int o1 = f(b);
-                return {f(r), o1, f(o1 - lum)};
-            }
-            case 2: return {f(r), f(g), f(-b)};
-            case 3: {
-                const int o0 = f(g);
-                return {o0, f(o0 - lum), f(-b)};
-            }
-            case 4: {
-                const int o0 = f(b), o1 = f(lum - o0);
-                return {o0, o1, f(o1 - lum)};
-            }
-            default: {
-                const int o1 = f(b);
-                return {f(-r), o1, f(o1 - lum)};
-            }
+        if constexpr (kItem == 0) {
+            return {f(r), f(g), f(b)};
+        } else if constexpr (kItem == 1) {
+            const int o1 = f(b);
+            return {f(r), o1, f(o1 - lum)};
+        } else if constexpr (kItem == 2) {
+            return {f(r), f(g), f(-b)};
+        } else if constexpr (kItem == 3) {
+            const int o0 = f(g);
+            return {o0, f(o0 - lum), f(-b)};
+        } else if constexpr (kItem == 4) {
+            const int o0 = f(b), o1 = f(lum - o0);
+            return {o0, o1, f(o1 - lum)};
+        } else {
+            static_assert(kItem == kLastVariant, "every popup item needs its arrangement");
+            const int o1 = f(b);
+            return {f(-r), o1, f(o1 - lum)};
         }
     }
 };
@@ -76,6 +77,26 @@
         return {v + d0 * s.chroma / 25, v + d1 * s.chroma / 25, v + d2 * s.chroma / 25};
     }
 };
+
+// RemoveBrightness of one item in the form RunPointKernels takes: a template on the sample.
+template <int kItem>
+struct RemoveBrightnessItem {
+    template <class Sample>
+    using Kernel = RemoveBrightness<Sample, kItem>;
+};
+
+// Renders the request with the kernel of the settings' variant; any other value than the
+// first items' gets the last item's.
+int RunRemoveBrightness(const ProcessRequest& rq, const HostProxy& host, const Settings& s) {
+    switch (s.variant) {
+        case 0: return RunPointKernels<RemoveBrightnessItem<0>::Kernel>(rq, host, s);
+        case 1: return RunPointKernels<RemoveBrightnessItem<1>::Kernel>(rq, host, s);
+        case 2: return RunPointKernels<RemoveBrightnessItem<2>::Kernel>(rq, host, s);
+        case 3: return RunPointKernels<RemoveBrightnessItem<3>::Kernel>(rq, host, s);
+        case 4: return RunPointKernels<RemoveBrightnessItem<4>::Kernel>(rq, host, s);
+        default: return RunPointKernels<RemoveBrightnessItem<kLastVariant>::Kernel>(rq, host, s);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +125,7 @@
 
     int Process(const ProcessRequest* rq) override {
         if (settings_.style == 1) return RunPointKernels<SaturationToBrightness>(*rq, host_, settings_);
-        return RunPointKernels<RemoveBrightness>(*rq, host_, settings_);
+        return RunRemoveBrightness(*rq, host_, settings_);
     }
 
 private:
